The Musepack save tests look at too little of the saved file. For the ID3v1 tag they compare just its "TAG" marker, so a save that left stale text there would pass. They also never check that the APEv2 tag fills exactly the space between the stream and the ID3v1 tag. Please make the tests cover that layout, the ID3v1 text, and untouched items with their flags. Also cover a save that sets each descriptive field, and one that empties the artist, year and track. A broken save damages users' files, so these results should be pinned down.

The save test that replaces changed items reads the file back as `after` and makes three checks on its shape. The size exceeds 12000 + 128 bytes, the first 12000 bytes equal `Stream()`, and the three bytes at `after.end() - 128` are "TAG". The comment above them promises more, namely that the stream stays, the APEv2 tag follows it and the ID3v1 tag ends the file. Nothing there compares a position of the APEv2 tag or any byte of the ID3v1 tag after its marker.

The ID3v1 gap is the more serious one, because a stale tag is an easy mistake for a writer to make. Suppose the file already ends in an ID3v1 tag with an empty album, and a faulty save puts the new album into the APEv2 tag but leaves the last 128 bytes alone. The present lines find "TAG" and pass. With a check on the album field, which starts at byte 63 of the block and is 30 bytes wide, the same file yields an empty string where "New album" is expected, and the test fails.

The position gap works in a similar way. Suppose a save leaves four stray bytes after the stream and starts the APEv2 tag at 12004. The first 12000 bytes still match, the file still ends in an ID3v1 block, and the tag can still be read from its footer. Comparing the tag's `place.start` with 12000 exposes the gap at once. Comparing `place.end` with the file size minus 128 states the other boundary, so the two tags have to meet exactly.

I put these layout checks into one helper, `CheckSavedLayout`, because four saves need them: the two in the existing test and one in each of two new tests. `ApeTag` already carries an `ApeTagPlace` with its start and end, so I don't have to decode the footer by hand. The helper stops with a fatal assertion when the file is too short or has no readable tag. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise they would go on to index from the end of a file that may be too small.

For the ID3v1 text I could call `ParseMpcTag`, which the component declares for a 128-byte block. I prefer to read the raw bytes. If the writer and the component's parser shared a wrong offset, a check through the parser would agree with the mistake, whereas fixed offsets come from the ID3v1 layout itself. `Id3v1TextOf` cuts at the first zero byte and drops trailing blanks, because I don't want the test to depend on which of the two the writer pads with.

In the existing test I check the artist and the album but not the title in the first ID3v1 tag. That title contains Japanese characters, as the UTF-8 comparison nearby shows, and how they are turned into an 8-bit field still has to be checked. Plain ASCII texts avoid that question. The title does get its ID3v1 check after the second change, where it is just "T".

The next weakness concerns the items that a save must leave alone. The present lines compare the value of the year, track and cover items, but for the last item just the key `REPLAYGAIN_TRACK_GAIN`. A save that kept this key and lost its value would pass. Flags are not compared either, so a cover that came back marked as text instead of binary would pass as well, provided its bytes were right.

`ApeItem` has a defaulted `operator==` over flags, key and value, so comparing whole items closes both holes. I read the items of `input` into `old` and compare them with the saved ones. The album goes in at index 2, so `items[1]` matches `old[1]`, and from `old[2]` on each item sits one place later. The existing value checks stay, because they spell out what "2004-05-01" and "2/9" must remain, and a failure there is easier to read than one on a whole struct.

After the shorter save the present code checks that the file is smaller, that it ends in an ID3v1 block and that six items are left. A count of six doesn't say which six. The album is gone at that point, so the remaining items should line up with `old` index by index, apart from the title, which now reads "T". The ID3v1 title must be "T" too, and its album field must be empty. That last check matters because the block before this save held "New album", so a writer that skipped empty fields would leave it behind.

The first new test covers the fields that a save has to turn into new items. `MergeApeItems` documents a fixed order: title, artist, album, year, track, genre, comment, composer, copyright, original artist, web link and encoder, followed by every other item. I start from a tag that holds just the cover, so no old item can stand in for a new one. Each field gets a text of its own, and the list of item values then shows both that the item exists and that it is in its documented place. With year 1999 and track 5, the fourth and fifth values are "1999" and "5".

I compare values in that list and not keys, and then read the file into a fresh `AudioState`. If a field had been written under a key that the reader doesn't know, the value would be in the list, but the property would come back empty. Between them, the two checks tie each field to an item that the component itself recognises, without the test having to repeat twelve key names.

The genre needs some care, because the state has two fields for it. According to the contract of `ReadApeTagFields`, a save writes `infoGenreS` into the Genre item, while `infoGenre` goes just into the ID3v1 tag. I therefore set "Rock" and 17 together and look in three places: the sixth item, the last byte of the file, and the number that the reader derives from the name. Genre 17 is Rock in the ID3v1 table, so the three expectations agree.

The second new test covers fields that are emptied. The documented rule is that an empty text or a number of 0 or less gives no item. So far the album is the one example near these checks, and it is a text. I empty the artist and set the year and the track to 0, which brings six items down to three: the title, the cover and the replay gain. Each must equal its old item. The input ends in an ID3v1 tag with the artist "Someone", so the expected empty artist field really depends on the save.

I leave a few things out on purpose. The ID3v1 track byte is not checked, because whether the writer uses the version 1.1 form for it still has to be confirmed. I also don't assert whether the rewritten APEv2 tag has a header, since `place.start` is the header when there is one and otherwise the first item, so the boundary check holds either way. The production code stays as it is, and these expectations follow from its documented contracts.

@@ -46,6 +46,32 @@
   return read.tag ? read.tag->items : std::vector<ApeItem>{};
 }
 
+std::string TextOf(const ApeItem& item) { return std::string(item.value.begin(), item.value.end()); }
+
+// A text field of the ID3v1 tag in the file's last 128 bytes, by its offset in the tag. Read without
+// the component's parser, so a wrong offset there can't hide one in the writer. Zeros and blanks
+// after the text are dropped.
+std::string Id3v1TextOf(const Bytes& file, std::ptrdiff_t offset, std::ptrdiff_t width) {
+  auto start = file.end() - 128 + offset;
+  std::string text(start, start + width);
+  text = text.substr(0, text.find('\0'));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A saved file is the stream, the APEv2 tag and the ID3v1 tag, with no byte between them and none
+// shared.
+void CheckSavedLayout(const Bytes& file) {
+  ASSERT_GT(file.size(), 12000u + 128u);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 12000), Stream());
+  EXPECT_EQ(std::string(file.end() - 128, file.end() - 125), "TAG");
+  MemoryByteSource source(file);
+  Diagnostics diagnostics;
+  ApeTagRead read = ReadApeTag(source, diagnostics);
+  ASSERT_TRUE(read.tag);
+  EXPECT_EQ(read.tag->place.start, 12000);
+  EXPECT_EQ(read.tag->place.end, static_cast<std::int64_t>(file.size()) - 128);
+}
+
 class MpcApeTest : public ::testing::Test {
  protected:
   // The path is the same for every call, so a later file replaces the earlier one.
@@ -72,6 +98,58 @@
   EXPECT_EQ(state.infoTrack, 2);
   EXPECT_EQ(state.infoGenre, 12);  // the APEv2 tag names no genre
   EXPECT_EQ(state.Size, 12000);     // the stream's bytes, without either tag
+}
+
+TEST_F(MpcApeTest, SaveWritesEachFieldToItsItemAndReadsItBack) {
+  // The one old item has no field in the state, so every field needs a new item.
+  ApeTagLayout coverOnly;
+  coverOnly.items = {ApeBinary("Cover Art (Front)", kCover)};
+  std::string path = Put(Concat(Stream(), ApeTagBytes(coverOnly)));
+  AudioState state;
+  Read(path, state);
+  state.infoTitle = u"A title";
+  state.infoArtist = u"An artist";
+  state.infoAlbum = u"An album";
+  state.infoYear = 1999;
+  state.infoTrack = 5;
+  state.infoGenreS = u"Rock";  // for the APEv2 tag
+  state.infoGenre = 17;        // the same genre, for the ID3v1 tag
+  state.infoComments = u"A comment";
+  state.infoComposer = u"A composer";
+  state.infoCopyright = u"A copyright";
+  state.infoOriginalArtist = u"Another artist";
+  state.infoURL = u"A link";
+  state.infoEncodedBy = u"An encoder";
+  ASSERT_TRUE(WriteMpcFile(state, path).ok());
+  Bytes after = ReadBytes(path);
+  ASSERT_NO_FATAL_FAILURE(CheckSavedLayout(after));
+  std::vector<std::string> texts;
+  for (const ApeItem& item : ApeItemsOf(after)) texts.push_back(TextOf(item));
+  EXPECT_EQ(texts, (std::vector<std::string>{"A title", "An artist", "An album", "1999", "5", "Rock", "A comment",
+                                             "A composer", "A copyright", "Another artist", "A link", "An encoder",
+                                             std::string(kCover.begin(), kCover.end())}));
+  EXPECT_EQ(Id3v1TextOf(after, 3, 30), "A title");
+  EXPECT_EQ(Id3v1TextOf(after, 93, 4), "1999");
+  EXPECT_EQ(Id3v1TextOf(after, 97, 28), "A comment");
+  EXPECT_EQ(after.back(), 17);
+
+  // Reading back shows that each text lies under the key its field is read from.
+  AudioState back;
+  Read(path, back);
+  EXPECT_EQ(back.Size, 12000);
+  EXPECT_EQ(back.infoTitle, state.infoTitle);
+  EXPECT_EQ(back.infoArtist, state.infoArtist);
+  EXPECT_EQ(back.infoAlbum, state.infoAlbum);
+  EXPECT_EQ(back.infoYear, 1999);
+  EXPECT_EQ(back.infoTrack, 5);
+  EXPECT_EQ(back.infoGenreS, state.infoGenreS);
+  EXPECT_EQ(back.infoGenre, 17);
+  EXPECT_EQ(back.infoComments, state.infoComments);
+  EXPECT_EQ(back.infoComposer, state.infoComposer);
+  EXPECT_EQ(back.infoCopyright, state.infoCopyright);
+  EXPECT_EQ(back.infoOriginalArtist, state.infoOriginalArtist);
+  EXPECT_EQ(back.infoURL, state.infoURL);
+  EXPECT_EQ(back.infoEncodedBy, state.infoEncodedBy);
 }
 
 TEST_F(MpcApeTest, SaveReplacesChangedItemsKeepsTheRestAndRewritesId3v1) {
@@ -89,9 +167,12 @@
     ASSERT_TRUE(WriteMpcFile(state, path).ok());
     Bytes after = ReadBytes(path);
     // The stream stays, the APEv2 tag follows it, the ID3v1 tag ends the file.
-    ASSERT_GT(after.size(), 12000u + 128u);
-    EXPECT_EQ(Bytes(after.begin(), after.begin() + 12000), Stream());
-    EXPECT_EQ(std::string(after.end() - 128, after.end() - 125), "TAG");
+    ASSERT_NO_FATAL_FAILURE(CheckSavedLayout(after));
+    // The ID3v1 text is the state's, also where an older tag was there.
+    EXPECT_EQ(Id3v1TextOf(after, 33, 30), "Someone");
+    EXPECT_EQ(Id3v1TextOf(after, 63, 30), "New album");
+    std::vector<ApeItem> old = ApeItemsOf(input);
+    ASSERT_EQ(old.size(), 6u);
     std::vector<ApeItem> items = ApeItemsOf(after);
     // Six old items plus Album. The new item goes in after Artist, not at the end, so the old ones
     // from Year on move back by one place.
@@ -107,6 +188,9 @@
     EXPECT_EQ(std::string(items[4].value.begin(), items[4].value.end()), "2/9");
     EXPECT_EQ(items[5].value, kCover);
     EXPECT_EQ(items[6].key, "REPLAYGAIN_TRACK_GAIN");
+    // Apart from title and album these are the old items whole: key, value and flags.
+    EXPECT_EQ(items[1], old[1]);
+    for (std::size_t i = 2; i < old.size(); ++i) EXPECT_EQ(items[i + 1], old[i]) << i;
 
     AudioState back;
     Read(path, back);
@@ -124,9 +208,15 @@
     ASSERT_TRUE(WriteMpcFile(back, path).ok());
     Bytes shrunk = ReadBytes(path);
     EXPECT_LT(shrunk.size(), after.size());
-    EXPECT_EQ(std::string(shrunk.end() - 128, shrunk.end() - 125), "TAG");
+    ASSERT_NO_FATAL_FAILURE(CheckSavedLayout(shrunk));
+    // Nothing of the longer texts stays in the ID3v1 fields.
+    EXPECT_EQ(Id3v1TextOf(shrunk, 3, 30), "T");
+    EXPECT_EQ(Id3v1TextOf(shrunk, 63, 30), "");
     // The empty album removes its item instead of storing an empty one: 7 items become 6.
-    EXPECT_EQ(ApeItemsOf(shrunk).size(), 6u);
+    std::vector<ApeItem> fewer = ApeItemsOf(shrunk);
+    ASSERT_EQ(fewer.size(), 6u);
+    EXPECT_EQ(TextOf(fewer[0]), "T");
+    for (std::size_t i = 1; i < old.size(); ++i) EXPECT_EQ(fewer[i], old[i]) << i;
   }
 }
 
@@ -171,6 +261,28 @@
   }
 }
 
+TEST_F(MpcApeTest, EmptiedTextAndNumbersLoseTheirItems) {
+  Bytes input = Concat(Concat(Stream(), ApeTagBytes(OldTag())), Id3v1Bytes({.artist = "Someone"}));
+  std::string path = Put(input);
+  AudioState state;
+  Read(path, state);
+  state.infoArtist = u"";
+  state.infoYear = 0;
+  state.infoTrack = 0;
+  ASSERT_TRUE(WriteMpcFile(state, path).ok());
+  Bytes after = ReadBytes(path);
+  ASSERT_NO_FATAL_FAILURE(CheckSavedLayout(after));
+  EXPECT_EQ(Id3v1TextOf(after, 33, 30), "");
+  // The title, the cover and the replay gain are left, as they were.
+  std::vector<ApeItem> old = ApeItemsOf(input);
+  std::vector<ApeItem> items = ApeItemsOf(after);
+  ASSERT_EQ(old.size(), 6u);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0], old[0]);
+  EXPECT_EQ(items[1], old[4]);
+  EXPECT_EQ(items[2], old[5]);
+}
+
 TEST_F(MpcApeTest, FailedWriteLeavesTheFile) {
   Bytes input = Concat(Stream(), ApeTagBytes(OldTag()));
   for (std::int64_t limit : {0, 1, 100}) {
